The style draft tests cannot always tell a value that was read from one that was left alone. The sentinel flags are the same for every element, so wherever a stored flag happens to match its sentinel, the load checks pass even if the load skipped that flag or ran past a failure. A font size reset to 0 by a failed load goes unnoticed as well, and the built-in elements test starts with flags already set that the built-in style sets too. Make the starting values differ from the expected ones, so that these checks can really fail.

The load tests rest on one idea: start from sentinel values, load a known style over them, and see which entries changed. That works only if the sentinel and the stored value differ at the entry in question. Where they are equal, the entry looks the same whether the load read it or left it alone, and the check says nothing.

For colours the premise holds, because `Sentinels()` fills 0x0BADBAD and the stored colours run from 0x010101 to 0x080808. For flags it does not. `Sentinels()` sets Bold to true, Italic to false and Underline to true for all elements alike. A flag has two values, so a uniform fill can be the opposite of the stored flags only if those are uniform too. `Distinct()` is meant to vary its flags by element, so some of them must coincide with the fill.

Take an element whose stored Bold is true. Today its sentinel is true as well. If `LoadStyle` forgot that flag, the entry would still be true after the load and the comparison with the stored style would pass. With a sentinel derived from the stored flag, the entry starts as false, a forgotten read leaves it false, and the comparison fails as it should.

The failed-load test suffers in the other direction. It claims that nothing from the failing value onwards is touched, but a load that went on past the failure and read a flag equal to its sentinel would leave no trace. Inverted sentinels turn each such read into a visible difference. The colours already catch a load that runs on far enough to reach the next element, but not one that reads only the remaining flags of the current element.

The style's own values have a similar hole. The failed-load test starts from a fresh `StyleFields`, whose `fontSize` is 0. When Font Size is the value that fails, a load that reset the size to 0 would match the untouched state exactly. I want a starting size of 1 instead: it differs from 0, it differs from the size that `Distinct()` stores, and it lies inside the range 0 to 7, so clamping cannot alter it. The texts also get recognisable non-empty values. The header promises that whatever comes after the first failure is untouched, so expecting 1 to survive is expecting documented behaviour.

The built-in elements test makes the same mistake in another form. It sets all flags to true and then calls `LoadBuiltInElements`. The built-in table makes Reserved bold and Comment italic, so exactly these two flags already have their final value before the call. If the function skipped Reserved's Bold, the entry would be true before and true after, equal to the stored true. Started from the opposite of the stored state, it is false before the call, and skipping it gives false against true. The colours there start at zero in a fresh `EditorState`, which is also the built-in colour of Identifier, so they need a different start as well.

I considered running each load twice, once with all flags set and once with all clear. That would also cover both values, but it wraps whole test bodies in another loop and doubles the store work. Deriving the start from the expected state needs one pass and states the intent directly. A small fixture helper that takes a state and returns one with the flags inverted and the colour sentinel filled in serves both `Sentinels()` and the built-in test, so the rule lives in one place.

The unflagged elements need care in the built-in test. `LoadStyle` never reads flags for Background and Identifier, so in `stored`, a default-constructed state, they remain false. Inverting them gives true, which is the value the present fill gives them. The comparison after the call, which expects true for elements without flags, should therefore hold unchanged. The comment above the setup does have to explain the new starting point.

In the round trip, the existing closing checks say that Identifier is not bold and Background is italic in `Distinct()`, the opposite of the sentinels. Inversion gives true for Identifier's Bold and false for Background's Italic, which are the values those checks already expect, so they stay valid. They cover two of the six flags that belong to the two unflagged elements. I would compare all six with the sentinels through a second helper and use it after a failed load too, since the promise that these flags are never loaded applies there as well.

The premise itself deserves a test, because it failed silently: no check turns red when a sentinel equals a stored value. A short test can walk `StyleValueOrder()` and require that `Loaded` answers false for the sentinel fields and state against the distinct style. If someone later changes a value in `Distinct()` so that it collides with a sentinel, that test names the position in the order instead of letting the other tests quietly weaken.

`Loaded` suits this because it copies one value from the stored style over the loaded one and reports whether anything changed. Applied to untouched sentinels it must be false for texts, numbers and flags alike, without a switch over the field. For the present flags it answers true wherever the fill and the stored flag agree, which is the weakness stated as a check.

None of this asks anything new of the program. The expected results are still the stored values before a failure, the caller's values from the failure on, and the built-in values for a new style. What changes is the starting point, plus the extra comparisons for the unflagged elements. The expected error messages and the set of failure positions stay as they are, since the inverted sentinels already make the existing positions meaningful.

@@ -65,16 +65,43 @@
         return {fields, state};
     }
 
-    // The state a load starts from, so untouched entries can be told apart.
-    static EditorState Sentinels()
+    // A state that differs from `other` in every colour and flag. A flag has just two values, so
+    // one fixed value for all elements would equal the flag that some of them have in `other`.
+    static EditorState Opposite(const EditorState& other)
     {
         EditorState state;
-        // No colour from Distinct() equals this one; those run from 0x010101 to 0x080808.
+        // No colour from Distinct() equals this one; those run from 0x010101 to 0x080808. The
+        // built-in colours consist of the bytes 00, 80 and FF, so none of them equals it either.
         state.ElementColor.fill(0x0BADBAD);
-        state.ElementBold.fill(true);
-        state.ElementItalic.fill(false);
-        state.ElementUnderline.fill(true);
+        for (int e = 0; e < StyleElementCount; ++e) {
+            state.ElementBold[e] = !other.ElementBold[e];
+            state.ElementItalic[e] = !other.ElementItalic[e];
+            state.ElementUnderline[e] = !other.ElementUnderline[e];
+        }
         return state;
+    }
+
+    // The state a load starts from, so untouched entries can be told apart from loaded ones.
+    static EditorState Sentinels() { return Opposite(Distinct().second); }
+
+    // The same for the style's own values. The size lies inside the range 0 to 7, and it is
+    // neither the stored 5 nor the 0 of a fresh StyleFields.
+    static StyleFields SentinelFields() { return {"Unread", "Unread Sans", 1}; }
+
+    // Background and Identifier have no flags to read, so after any load that started from
+    // Sentinels() their entries are still the sentinels.
+    static void ExpectUnflaggedFlagsUntouched(const EditorState& state)
+    {
+        const EditorState untouched = Sentinels();
+        for (int e = 0; e < StyleElementCount; ++e) {
+            const auto element = static_cast<E>(e);
+            if (HasFontFlags(element))
+                continue;
+            SCOPED_TRACE(StyleElementName(element));
+            EXPECT_EQ(state.ElementBold[e], untouched.ElementBold[e]);
+            EXPECT_EQ(state.ElementItalic[e], untouched.ElementItalic[e]);
+            EXPECT_EQ(state.ElementUnderline[e], untouched.ElementUnderline[e]);
+        }
     }
 
     // Whether `value` in the loaded style equals it in the stored one.
@@ -112,6 +139,19 @@
     }
 };
 
+// The load tests rest on this: where a sentinel equals the stored value, their checks pass
+// whether or not the load read that value.
+TEST_F(StyleDraftStoreTest, SentinelsDifferFromTheDistinctStyleInEveryValue)
+{
+    const auto [stored, storedState] = Distinct();
+    const StyleFields fields = SentinelFields();
+    const EditorState state = Sentinels();
+    for (std::size_t i = 0; i < StyleValueOrder().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        EXPECT_FALSE(Loaded(StyleValueOrder()[i], fields, state, stored, storedState));
+    }
+}
+
 // Checks the raw layout first and the load second. A round trip alone would also pass if storing
 // and loading shared the same wrong name or key.
 TEST_F(StyleDraftStoreTest, StoreWritesExactlyTheLayoutAndLoadReadsItBack)
@@ -142,7 +182,7 @@
     EXPECT_EQ(RegGetInteger(HKCU, key + "\\Number", "Underline"), 0);
     EXPECT_EQ(RegGetInteger(HKCU, key + "\\String", "Underline"), 1);
 
-    StyleFields readFields;
+    StyleFields readFields = SentinelFields();
     // Loading into sentinels instead of a fresh state makes an entry that the load skips visible
     // afterwards.
     EditorState readState = Sentinels();
@@ -158,6 +198,7 @@
         EXPECT_EQ(readState.ElementItalic[e], state.ElementItalic[e]) << e;
         EXPECT_EQ(readState.ElementUnderline[e], state.ElementUnderline[e]) << e;
     }
+    ExpectUnflaggedFlagsUntouched(readState);
     // Distinct() has Identifier (index 3) not bold and Background (index 0) italic, the opposite
     // of the sentinels. Both checks would fail if the load took over flags for these two elements.
     EXPECT_TRUE(readState.ElementBold[At(E::Identifier)]);
@@ -176,12 +217,10 @@
     EditorState stored;
     LoadStyle(StyleKey(0), storedFields, stored);
 
-    EditorState state;
-    // With the flags all set beforehand, an element whose flags are left alone keeps true, while a
-    // flagged element has to be overwritten to match the stored style.
-    state.ElementBold.fill(true);
-    state.ElementItalic.fill(true);
-    state.ElementUnderline.fill(true);
+    // Every entry starts as something other than the stored one, so a flagged element has to be
+    // overwritten to match, whichever value its flag has. The load above left the flags of the
+    // unflagged elements false, so they start as true here and keep it when left alone.
+    EditorState state = Opposite(stored);
     LoadBuiltInElements(state);
 
     EXPECT_EQ(state.ElementColor, stored.ElementColor);
@@ -227,14 +266,15 @@
     if (wrongType)
         detail::PutRawValue(HKCU, StyleValueKey(key, failing), name, {ValueType::Binary, "x"});
 
-    StyleFields fields;
+    StyleFields fields = SentinelFields();
     EditorState state = Sentinels();
     // The message tells a missing value from one of the wrong type and gives the value's name
     // without its element. At position 12 it ends in 'Color', at position 2 in 'Font Size'.
     EXPECT_EQ(RegistryErrorOf([&] { LoadStyle(key, fields, state); }),
               (wrongType ? "Invalid data type for '" : "Failed to get data for '") + name + "'");
     const EditorState untouched = Sentinels();
-    const StyleFields initial;
+    const StyleFields initial = SentinelFields();
+    ExpectUnflaggedFlagsUntouched(state);
     for (std::size_t i = 0; i < StyleValueOrder().size(); ++i) {
         const StyleValue& value = StyleValueOrder()[i];
         SCOPED_TRACE(testing::Message() << "value " << i);
